The headless backend can be given a menu strip above the client area and a frame around the window, but its tests check neither. They look at the client size after a resize and at presents of the client area. A wrong outer size, or a strip present mixed in with the client presents, would therefore pass unnoticed. Please cover how the strip and the frame count towards the outer size, including after a limited resize. Also cover how strip presents are counted, and where the strip lies in client and screen coordinates. The existing checks should stay.

The resize test sets client limits of 632 by 434 up to 800 by 608, scripts a resize to 1000 by 500 and then checks that `client_size()` is 800 by 500. That settles the client area, but the size of the whole window is never asked for there. `outer_size()` is a separate question with its own arithmetic: the client width plus the frame width, and the client height plus the menu strip plus the frame height. Any of those terms could be dropped or doubled and the resize test would still pass.

The present test has a similar gap. It pushes rectangles of the client area, expects two records and checks that the second record has sequence 1. The window can also present its menu strip, which the backend counts separately through `menu_strip_presents()`. Those lines never present the strip, so nothing there says that the two recorders are independent. A test that counts client repaints depends on that independence.

These are facts that tests inject or record, so I want them checked through the public calls a test would use. I keep to behaviour that the backend states plainly: the size sum, the counter and the shift by the screen origin. Scripted pointer input over the strip is a neighbouring subject, but it concerns messages and not the window's geometry. Mixing it in would blur what a failure means, so I leave it aside.

For the resize I extend the existing test, because it already has the limits and the event. I set a frame of 8 by 27 before the script runs. The outer size is then 640 by 461 around the initial 632 by 434. After the resize is cut to 800 by 500, it has to be 808 by 527. Under the present lines only the 800 by 500 is confirmed. Checking the outer size on both sides of the event also shows that it follows the current client size and is not a value fixed when the frame was set. The width is the telling case, since the limit applies to the client area: 808 is above 800, and that is correct.

For the presents I put the strip checks right after the sequence check, where two client records already exist. The strip counter must still be 0 at that point, which shows that client presents do not leak into it. After two calls of `present_menu_strip()` it must be 2 while `presents().size()` stays 2. Both numbers happen to be 2, but the earlier check for 0 keeps that from hiding a shared counter: if client presents were counted there too, the first check would fail.

The strip itself needs a backend built with one, so it gets a test of its own. A client area of 300 by 200 without a strip or a frame gives an outer size of 300 by 200, which pins the defaults. With a strip of 20 rows it gives 300 by 220, so rows are added and columns are not. A frame of 8 by 6 makes that 308 by 226. A second call with 10 by 30 must give 310 by 250, because the setter replaces the frame; a version that accumulated would give 318 by 256. I use different widths and heights throughout so that swapped axes fail as well.

The same test then checks what must not move. The client size and the front surface stay 300 by 200 whatever surrounds them. The screen origin belongs to the client area, so with an origin of (10, 50) the client point (0, 0) maps to exactly that point. The top row of the strip, y = -20, maps to screen y 30, and the way back gives -20 again. Negative client rows are how the strip is addressed, and the conversion check in the present test uses only positive points.

No production code has to change for this, and every existing expectation stays as it is. The one alteration to the existing scenario in the resize test is the frame. It should affect only the outer size, and the checks on the client area and the front surface that follow it would show if it did more.

@@ -77,6 +77,8 @@
     HeadlessBackend b({632, 434});
     b.front().at(0, 0) = 0xABCDEF;
     b.set_client_limits({632, 434}, {800, 608});
+    b.set_frame_size({8, 27});
+    EXPECT_EQ(b.window().outer_size(), (Size{640, 461}));
     // The width of 1000 is cut to the limit of 800; the height of 500 lies between 434 and 608 and
     // stays.
     b.script().at(10).resize(1000, 500);
@@ -85,6 +87,9 @@
     EXPECT_EQ(m.id, msg::size);
     EXPECT_EQ(unpack_point(m.lparam), (Point{800, 500}));
     EXPECT_EQ(b.window().client_size(), (Size{800, 500}));
+    // The limits hold for the client area alone; the frame of 8 by 27 comes on top of it, so the
+    // whole window may be wider than 800.
+    EXPECT_EQ(b.window().outer_size(), (Size{808, 527}));
     EXPECT_EQ(b.front().w, 800);
     // The old picture is kept in the resized surface, though the whole client area is marked for
     // repainting.
@@ -102,6 +107,13 @@
     ASSERT_EQ(b.presents().size(), 2u);
     EXPECT_EQ(b.presents()[0].rect, Rect::xywh(90, 70, 10, 10));
     EXPECT_EQ(b.presents()[1].sequence, 1u);
+    // The menu strip has a counter of its own: client presents leave it alone, and presenting the
+    // strip makes no client record.
+    EXPECT_EQ(b.menu_strip_presents(), 0);
+    b.window().present_menu_strip();
+    b.window().present_menu_strip();
+    EXPECT_EQ(b.menu_strip_presents(), 2);
+    EXPECT_EQ(b.presents().size(), 2u);
     b.set_display_info({800, 600, 8});
     b.set_physical_memory(uint64_t(1) << 33);
     EXPECT_EQ(b.display_info().bits_per_pixel, 8);
@@ -109,6 +121,34 @@
     b.set_screen_origin({10, 20});
     EXPECT_EQ(b.window().client_to_screen({1, 2}), (Point{11, 22}));
     EXPECT_EQ(b.window().screen_to_client({11, 22}), (Point{1, 2}));
+}
+
+TEST(Headless, MenuStripAndFrameSurroundTheClientArea)
+{
+    // Without a strip or a frame the window is as large as its client area.
+    HeadlessBackend plain({300, 200});
+    EXPECT_EQ(plain.menu_height(), 0);
+    EXPECT_EQ(plain.window().outer_size(), (Size{300, 200}));
+
+    HeadlessBackend b({300, 200}, 20);
+    EXPECT_EQ(b.menu_height(), 20);
+    // The strip adds its rows to the height and nothing to the width.
+    EXPECT_EQ(b.window().outer_size(), (Size{300, 220}));
+    b.set_frame_size({8, 6});
+    EXPECT_EQ(b.window().outer_size(), (Size{308, 226}));
+    // A new frame size replaces the one before instead of adding to it.
+    b.set_frame_size({10, 30});
+    EXPECT_EQ(b.window().outer_size(), (Size{310, 250}));
+    // Neither takes anything away from the client area or its surface.
+    EXPECT_EQ(b.window().client_size(), (Size{300, 200}));
+    EXPECT_EQ(b.front().w, 300);
+    EXPECT_EQ(b.front().h, 200);
+    // The screen origin is that of the client area, so the top row of the strip, y = -20, lies 20
+    // rows above it on the screen.
+    b.set_screen_origin({10, 50});
+    EXPECT_EQ(b.window().client_to_screen({0, 0}), (Point{10, 50}));
+    EXPECT_EQ(b.window().client_to_screen({0, -20}), (Point{10, 30}));
+    EXPECT_EQ(b.window().screen_to_client({10, 30}), (Point{0, -20}));
 }
 
 TEST(Headless, FocusCloseAndRecorders)
